The tests of `open_output` that compare error texts each spell out their own try/catch around `splat::IoError`, and they mark "nothing was thrown" in two different ways. Have the error text obtained in one uniform way, so that the comparisons themselves are easy to read, with every present check kept.

`FailuresAreTheErrorsOfCreate` holds two try/catch blocks that differ only in the call inside: one runs `splat::File::create(path)` and fills `expected`, the other runs `open_output(path)` and fills `got`. The test with the `between_output_opens` seam has a third such block around `open_output(link)`. The first two leave the string empty when nothing is thrown, while the third starts from "<no failure>". The actual comparison is one line in each test, and it is buried under this scaffolding.

A small function template, `failure_of`, takes the call and returns the `display()` text of the `IoError`, or an empty string when the call returns normally. I prefer a callable to a helper that takes a path, because the failure test has to run two different functions. `EXPECT_THROW` does not fit, since it checks the type of the exception and does not hand back its text. The catch stays limited to `splat::IoError`, so any other exception still escapes to the test framework as it does today.

The empty string is the right marker because `EXPECT_FALSE(expected.empty())` depends on it: if `failure_of` returned "<no failure>", that check would pass even when `File::create` succeeded. In the seam test, `refusal` is probably the text from `os_error_text`, which always ends in " (os error N)", so an empty `got` still fails `EXPECT_EQ(got, refusal)`. The one visible difference is that such a failed check prints an empty string where it prints "<no failure>" now. The seam is still set before the call and reset right after it.

For the three-byte path "a\0b", both calls should throw the NUL-byte error, so `expected` and `got` are both "file name contained an unexpected NUL byte", under the present lines and the new ones alike. If `open_output` wrongly accepted that path, `got` would be empty in both versions and the comparison would fail. The existing checks already pin this down, so no new case is needed.

@@ -127,23 +127,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+// The text of the IoError that a call throws; empty when it throws none.
+template <typename Call>
+std::string failure_of(Call call) {
+    try {
+        call();
+    } catch (const splat::IoError& e) {
+        return e.display();
+    }
+    return "";
+}
+
 TEST(OpenOutput, FailuresAreTheErrorsOfCreate) {
     TempDir dir;
     const std::string cases[] = {dir.path("missing/out.ply"), dir.root().string(),
                                  std::string("a\0b", 3)};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        std::string expected, got;
-        try {
-            splat::File::create(path);
-        } catch (const splat::IoError& e) {
-            expected = e.display();
-        }
-        try {
-            open_output(path);
-        } catch (const splat::IoError& e) {
-            got = e.display();
-        }
+        const std::string expected = failure_of([&] { splat::File::create(path); });
+        const std::string got = failure_of([&] { open_output(path); });
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(got, expected);
     }
@@ -206,12 +208,7 @@
 
     planting = &planted;
     splat::test_seams::between_output_opens = &plant_between_opens;
-    std::string got = "<no failure>";
-    try {
-        open_output(link);
-    } catch (const splat::IoError& e) {
-        got = e.display();
-    }
+    const std::string got = failure_of([&] { open_output(link); });
     splat::test_seams::between_output_opens = nullptr;
     EXPECT_EQ(got, refusal);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(planted_target)));
